The Tamil entry tests are harder to read and maintain than they need to be. The call that builds the plain dictionary with the Tamil section is written out again in several tests, and the same slot selection comes before the word checks. The test that expands "kaTalY" picks the form list apart by raw byte offsets, so a reader must count bytes to see what an expectation means. Tidy this up so that the repeated setup is stated once and the "kaTalY" expectations speak of entries, categories and forms. What the tests verify must stay as strict as today.

The tests repeat two pieces of setup. The first is `modtest::dictionary(36, {"zebra"}, tamtest::section())`, which appears for `tamil.dic`, for `a.dic`, for `b.dic` and for the dictionary whose module data flag is cleared. The second is `m.slots({1})` directly before a `verify` call, which happens five times. Neither is wrong, but a reader has to compare the long calls to learn that they build the same bytes, and the language number 36 has to be kept equal in four copies.

The expansion test has a different problem. It sets `b` to `m.buffer` and `e` to `b + 8`, and then checks `e[7]`, `e[12]`, `e[13]` and `e[18]`. Those offsets make sense only next to the comment above them, and `e[18]` is the value count only because the single form has 4 letters. If the form length changed, `e[18]` would point into the middle of something else, and the failure message would say little about the cause.

The shared test header already has `modtest::parseFormList`, which reads this layout into `FormEntry` records and returns false when the list overruns the given length or does not end exactly there. Using it is better than naming the offsets with local constants, because constants would still describe a layout that the shared parser already knows. It also needs no new parsing code here.

For the setup, I turn the `Tamil` alias into a small struct derived from `ModSession` with one member, `verifyInFirst`, which selects slot 1 and then calls `verify`. A free function `wordsOnly` returns the plain dictionary. I considered a single helper that also puts and opens the file, but the return code of `open` is itself under test in these cases: 73 when a dictionary loads and 86 when the second Tamil dictionary is refused. Keeping `open` and its assertion in the test body leaves those codes where a reader looks for them.

The slot selection still runs before each verification that goes through the new member, including the ones after a dictionary has been closed and another opened. That matters because `close` writes the slot fields of the request itself. In these tests it writes slot 1, so the selection may well be redundant there, but relying on that would tie the tests to a side effect of the helper. The sequence of requests therefore stays as it is now.

Take "kaTalY" as the example. The list is the length 6, the six letters and the entry count 1, which makes 8 bytes. Then come 13 header bytes, a form length of 1 byte, 4 form bytes and 1 value count, so `bytesUsed` is 27. Today `e[7]` is byte 15 of the buffer and must be 2, `e[12]` is byte 20 and must be 1, `e[13]` is byte 21 and must be 4, and `e[18]` is byte 26 and must be 0. With the parser the same bytes give the word "kaTalY" and one entry. That entry has a tag of seven zero bytes, category 2, one form of size 4 and no values.

If the module wrote a second form, the present lines would report `e[12]` and probably a confusing `e[18]`, which would then hold the length of that second form. The new lines stop at the assertion on `forms.size()`, which names the actual difference. The entry count and the form count are asserted rather than merely expected, because the lines after them index into the vectors. The tag must be compared with `std::string(7, '\0')`, since a plain literal of zero bytes would be cut to an empty string.

The parser takes a byte order for values. This entry has no values, so either order gives the same result, and I pass `false` for little-endian. I keep the explicit `bytesUsed` expectation as well: the parser proves that the list is consistent with its length, while the sum states which length it must be. The comment describes two 16-bit zeros in the header that the present lines do not check, and I leave that as it is, because this work is about clarity and not about new claims on the module.

The later expectation for "Ur" reads just the entry count at `m.buffer[3]`, and a single offset directly after a two-letter word is easy to follow, so it stays. No separate test is needed for the helpers, because the existing cases exercise both. What has to hold is that the word checks keep their expected codes, for example 73 for "zebra" and 87 for "maram" when the module data flag is cleared, and that the "kaTalY" checks cover the same fields as before.

@@ -10,36 +10,41 @@
 
 namespace {
 
-using Tamil = ModSession;
+struct Tamil : ModSession {
+  // Code 1 over the words against the dictionary in slot 1: each word's code.
+  std::vector<uint16_t> verifyInFirst(std::vector<std::string> list) {
+    slots({1});
+    return verify(std::move(list));
+  }
+};
+
+// The Tamil section behind word blocks that hold the one word "zebra".
+dictwriter::Bytes wordsOnly() { return modtest::dictionary(36, {"zebra"}, tamtest::section()); }
 
 TEST(TamilEntry, RomanisedWordsAreCheckedByTheModule) {
   Tamil m;
-  m.put("tamil.dic", modtest::dictionary(36, {"zebra"}, tamtest::section()));
+  m.put("tamil.dic", wordsOnly());
   ASSERT_EQ(m.open("tamil.dic"), 73);
-  m.slots({1});
   const std::vector<std::string> words = {"maram", "kaTalY", "vITTil", "rAmu", "zebra", "paTikaL"};
-  EXPECT_EQ(m.verify(words), (std::vector<uint16_t>{73, 73, 73, 87, 73, 87}));
+  EXPECT_EQ(m.verifyInFirst(words), (std::vector<uint16_t>{73, 73, 73, 87, 73, 87}));
   EXPECT_EQ(m.close(1), 73);
   ASSERT_EQ(m.open("tamil.dic"), 73);
-  m.slots({1});
-  EXPECT_EQ(m.verify({"marankil"}), std::vector<uint16_t>{73});
+  EXPECT_EQ(m.verifyInFirst({"marankil"}), std::vector<uint16_t>{73});
 }
 
 TEST(TamilEntry, ASecondTamilDictionaryInTheSessionIsRefused) {
   Tamil m;
-  m.put("a.dic", modtest::dictionary(36, {"zebra"}, tamtest::section()));
-  m.put("b.dic", modtest::dictionary(36, {"zebra"}, tamtest::section()));
+  m.put("a.dic", wordsOnly());
+  m.put("b.dic", wordsOnly());
   ASSERT_EQ(m.open("a.dic"), 73);
   EXPECT_EQ(m.open("b.dic"), 86);
   EXPECT_EQ(m.rq.errorLine, 1598u);
   // The first one still answers.
-  m.slots({1});
-  EXPECT_EQ(m.verify({"kaTalY"}), std::vector<uint16_t>{73});
+  EXPECT_EQ(m.verifyInFirst({"kaTalY"}), std::vector<uint16_t>{73});
   // Once it is freed, another may come in.
   EXPECT_EQ(m.close(1), 73);
   ASSERT_EQ(m.open("b.dic"), 73);
-  m.slots({1});
-  EXPECT_EQ(m.verify({"kaTalY"}), std::vector<uint16_t>{73});
+  EXPECT_EQ(m.verifyInFirst({"kaTalY"}), std::vector<uint16_t>{73});
 }
 
 // With sub-kind 0x20: the dictionary has morphology.
@@ -52,16 +57,17 @@
   ASSERT_EQ(m.expand("kaTalY"), 73);
   // u8 6 "kaTalY", one entry: 7 tag bytes, category 2 (noun), u16 0, u16 0,
   // one form of 4 letters (ka Ta l), no values.
-  const uint8_t* b = m.buffer;
-  ASSERT_EQ(b[0], 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 1), 6), "kaTalY");
-  ASSERT_EQ(b[7], 1);
-  const uint8_t* e = b + 8;
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(e[i], 0);
-  EXPECT_EQ(e[7], 2);
-  EXPECT_EQ(e[12], 1);
-  EXPECT_EQ(e[13], 4);
-  EXPECT_EQ(e[18], 0);
+  std::string word;
+  std::vector<modtest::FormEntry> list;
+  ASSERT_TRUE(modtest::parseFormList(m.buffer, m.rq.bytesUsed, false, word, list));
+  EXPECT_EQ(word, "kaTalY");
+  ASSERT_EQ(list.size(), 1u);
+  const modtest::FormEntry& noun = list[0];
+  EXPECT_EQ(noun.tag, std::string(7, '\0'));
+  EXPECT_EQ(noun.category, 2);
+  ASSERT_EQ(noun.forms.size(), 1u);
+  EXPECT_EQ(noun.forms[0].size(), 4u);
+  EXPECT_TRUE(noun.values.empty());
   EXPECT_EQ(m.rq.bytesUsed, 8u + 13 + 1 + 4 + 1);
   // Noun and verb: two entries.
   ASSERT_EQ(m.expand("Ur"), 73);
@@ -75,13 +81,12 @@
 
 TEST(TamilEntry, ADictionaryWithTheModuleHeaderButNoDataLoadsWithoutTheModule) {
   Tamil m;
-  auto dic = modtest::dictionary(36, {"zebra"}, tamtest::section());
+  auto dic = wordsOnly();
   const size_t h = modtest::moduleHeaderAt(dic);
   dic[h + 24] = dic[h + 25] = 0;  // no module data present
   m.put("plain.dic", dic);
   ASSERT_EQ(m.open("plain.dic"), 73);
-  m.slots({1});
-  EXPECT_EQ(m.verify({"zebra", "maram"}), (std::vector<uint16_t>{73, 87}));
+  EXPECT_EQ(m.verifyInFirst({"zebra", "maram"}), (std::vector<uint16_t>{73, 87}));
 }
 
 }  // namespace
